DrawPicture ignores the orientation mark that cameras and phones write into a JPEG. A portrait photo is often stored lying on its side with such a mark, and today it is drawn sideways. It is also placed by its stored width and height, so a fitted photo gets a landscape box.

Pictures should be drawn the way their orientation mark says, including mirrored ones. The place they take and the picture size reported back should be those of the upright picture. Pictures without a mark must come out as they do now, whether fitted, at actual size or stretched.

OnDrawPicture opens the file with a QImageReader, asks it for the size, works out the place from that size, and then reads the picture through a second reader. Neither reader has automatic transformation switched on, and that setting is off by default in Qt. The orientation mark is therefore never applied: read() hands back the pixels as they are stored, and drawImage paints them like that.

The size has the same fault. QImageReader::size() reports the stored dimensions, whatever the mark says, and that value goes straight into ownSize. PlacePicture then works from the wrong aspect ratio whenever the mark includes a quarter turn, and m_pictureSize reports width and height the wrong way round.

Take a photo stored as 4000 by 3000 with a quarter-turn mark, fitted into a 400 by 400 rectangle. Today ownSize is 4000 by 3000, so the place should come out 400 by 300, with the photo lying on its side in it. With the change, ownSize is 3000 by 4000 and the place is 300 by 400. A 200 by 100 PNG without a mark has ownSize 200 by 100 before and after, so its place is the same.

Calling setAutoTransform(true) on the second reader alone is the obvious short fix, but it is wrong. The pixels would come out upright and then be squeezed into a box computed from the sideways size, which distorts every photo that has a quarter turn. The size used for placing has to be turned along with the pixels, so both belong in one change.

The scaled read needs care as well. QImageReader applies the scaled size while decoding and turns the picture afterwards, so setScaledSize has to be given the dimensions in stored order. For the photo above, the place is 300 by 400, the size to ask for is 400 by 300, and the turn then yields 300 by 400. Asking for 300 by 400 would decode a distorted picture, which would be turned to 400 by 300 and stretched back into the place. The proportions would end up right, but the picture would have been resampled twice for no reason.

Width and height only swap for marks that contain a quarter turn. In Qt's flags, Rotate90, Rotate270 and their two mirrored variants all carry the TransformationRotate90 bit, while Mirror, Flip and Rotate180 do not. Testing that one bit covers the eight possible orientations. A photo marked as upside down keeps its size and place, and only its pixels change. I put this test in a small helper, because both the size question and the scaled read need the same answer.

Some formats only reveal their size after decoding, and the present code handles them by loading a probe QImage. I keep that fallback but do the probe through a reader set up like the others, so a marked picture gives its upright size there too. No swap is wanted in that branch, since read() has already turned the image. The probe will now also decide the format by content, as the final read already does; a file that cannot be recognised that way fails at the final read today, so it draws nothing either way.

With three readers needing the same two settings, I set them in one place so that they cannot drift apart. The size logic moves into its own function that answers an empty size for an unreadable file, and OnDrawPicture returns its default result for that, as it does now when the probe is null. For a format without scaled reading, the turned image is simply stretched into the place by drawImage, which is correct because the place already has the upright proportions.

An alternative would be to leave reading alone and rotate the painter before drawImage. That means translating each orientation into a transform by hand, mirrored ones included, and it could push a printed page through a more complicated path. Qt already turns the image correctly on reading, so I prefer to rely on it. What callers can notice is that m_occupied and m_pictureSize change for pictures marked with a quarter turn. CPictureDrawResult describes the latter as the picture's own size, and the upright size is the one that matches what stands on the page.

A test should draw a small two-coloured JPEG whose mark asks for a quarter turn. It should check that m_pictureSize has width and height swapped from the stored ones, that m_occupied has the upright proportions when fitted, and that the colours land on the expected sides. A second JPEG with a half-turn mark should keep its size while its colours change sides. An unmarked picture, drawn fitted, at actual size and stretched, should pin down that ordinary files are unaffected.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -145,6 +146,35 @@
     QString key = (pDevice ? QString::number(pDevice->logicalDpiY()) : QStringLiteral("-")) + u'|' + ToQString(specKey);
     if (bApplicationFace) key += u'|' + QGuiApplication::font().key();
     return key;
+}
+
+/// Sets a picture's reader up: Qt's image readers know the format by the content (PNG, JPEG, GIF;
+/// SVG with its plugin), and the picture read is turned and mirrored as its orientation mark says
+/// (a camera's JPEG).
+void SetUpPictureReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+/// Whether the picture is stored lying on its side: its orientation mark holds a quarter turn,
+/// so that its stored width is the height it is shown with.
+bool IsStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The picture's own size in pixels as it is shown, its orientation mark applied; an empty size
+/// for a file that cannot be read.
+CSize ShownPictureSize(const QString& file) {
+    QImageReader reader(file);
+    SetUpPictureReader(reader);
+    // The reader tells the size as stored, before any turn.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) return FromQSize(IsStoredSideways(reader) ? stored.transposed() : stored);
+    // Some readers only know the size after reading; the picture read is turned already.
+    QImageReader whole(file);
+    SetUpPictureReader(whole);
+    const QImage probe = whole.read();
+    return probe.isNull() ? CSize() : FromQSize(probe.size());
 }
 
 }  // namespace
@@ -479,24 +509,20 @@
 }
 
 CPictureDrawResult CQtDC::OnDrawPicture(const std::string& path, const CRect& rect, bool bFit, bool bActualSize) {
-    // Qt's image readers know the format by the content (PNG, JPEG, GIF; SVG with its plugin).
-    QImageReader reader(ToQString(path));
-    reader.setDecideFormatFromContent(true);
-    const QSize own = reader.size();
-    CSize ownSize(own.width(), own.height());
+    const QString file = ToQString(path);
     CPictureDrawResult result;
-    if (ownSize.cx <= 0 || ownSize.cy <= 0) {
-        // Some readers only know the size after reading.
-        const QImage probe(ToQString(path));
-        if (probe.isNull()) return result;
-        ownSize = CSize(probe.width(), probe.height());
-    }
+    const CSize ownSize = ShownPictureSize(file);
+    if (ownSize.cx <= 0 || ownSize.cy <= 0) return result;
     const CRect place = PlacePicture(ownSize, rect, bFit, bActualSize);
     if (place.IsRectEmpty()) return result;
-    QImageReader scaled(ToQString(path));
-    scaled.setDecideFormatFromContent(true);
+    QImageReader scaled(file);
+    SetUpPictureReader(scaled);
     // A scalable format is rendered at the size it is shown; the others are scaled smoothly.
-    if (scaled.supportsOption(QImageIOHandler::ScaledSize)) scaled.setScaledSize(QSize(place.Width(), place.Height()));
+    // The reader scales first and turns afterwards: it takes the size as the picture is stored.
+    if (scaled.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize shown(place.Width(), place.Height());
+        scaled.setScaledSize(IsStoredSideways(scaled) ? shown.transposed() : shown);
+    }
     const QImage image = scaled.read();
     if (image.isNull()) return result;
     if (!BeginPrimitive()) {
